When the file found for one of the game's fonts exists but cannot be opened as a font, `FontLibrary::open` returns null for that font, even if the game's other faces open normally. One damaged file therefore leaves that text without a face, although a face that is not installed already gets a substitute.

In that case, please use another face from the game's own font table at the same pixel size and outline, and say so once on standard error. Fonts that open today must behave as before, and null should remain the answer when no face can be opened.

`open` resolves the font name to one `FontMatch`, looks in `fonts` under the file, pixel size and outline, and otherwise opens that one file from its kept bytes. If `bytesOf` returns null or `TTF_OpenFontRW` fails, `opened` stays null, the null is stored under the key, and the caller gets it. Nothing after that point considers a second file. The class promises that a face that is not there falls back to another with a warning, but that covers only the search for a face. A file that is found and then turns out to be damaged or over the size cap gets no such help.

The natural source of a substitute is `standIns`, the table the game supplies. Those are the faces the game is written with, so any of them is a more sensible choice than an arbitrary system font. Asking fontconfig again for the same name would not help, because it would most likely name the same broken file. Table order is good enough as a preference: it is deterministic, so measuring and drawing at the same pixel size settle on the same face.

To try several faces, I need the opening of one match separated from the choice of match. The existing body already does the first job once it has a `FontMatch`, so it becomes `Impl::openFace`, with the same key, hinting and outline handling. `openOtherFace` walks the table and returns the first face that opens. The public `open` keeps its signature and its `started` check, tries the font's own face, and turns to the table only when that gives null. Hinting has to follow the match actually opened, which is why `openFace` takes the whole `FontMatch` and not just a file name.

Take a table whose first entry, "a", resolves to a damaged `a.ttf` and whose second entry, "b", resolves to a sound `b.ttf`. Today `open("a", 40)` stores null under (`a.ttf`, 40, 0) and returns null. With the change the same null is stored, then the walk meets "a" again, finds the remembered null, moves on to "b", and returns the font stored under (`b.ttf`, 40, 0). A call to `open("b", 40)` returns that same pointer both today and afterwards.

I considered storing the substitute under the broken file's key, which would save the walk on later calls. The library closes its opened fonts at the end, so a font held under two keys would probably be closed twice. Leaving each font under its own file's key keeps ownership simple. The cost is a few map lookups per call, and only for a font whose own file is broken. The walk needs no special case to skip the font itself either, because its remembered null already does that.

An empty file name needs separate care. It means that no font is installed at all, so walking the table could find nothing and would resolve every other name, probably printing a warning for each. `open` therefore still returns null at once in that case, as it does today. `openFace` keeps its own check as well, so that a table entry without a file is passed over instead of being read as an empty path.

The existing "cannot open font" line still appears once per file, and one more line now says which file is used in place of which font. I key that line on the font name, so two names that share a broken file each get their own message, while repeated calls stay quiet. Resolving other table entries during the walk can also bring out their own not-installed warnings earlier than before, which seems acceptable. `fileFor` goes on naming the file that was found, since its callers at launch ask only whether any font is installed.

A test should give the library a table in which one face resolves to a damaged file and another to a sound one, then check that `open` returns the sound face's pointer for both names, with and without an outline. It should also check that null comes back when every file in the table is damaged. Pointing fontconfig at a damaged file probably needs a private font directory, so that set-up still has to be worked out.

@@ -50,6 +50,9 @@
   FontMatch resolve(std::string_view font) const;
   const FontMatch& matchFor(std::string_view font);
   const std::string* bytesOf(const std::string& file);
+  TTF_Font* openFace(const FontMatch& match, int pixelSize, int outline);
+  // The first face of the game's table that opens, for a font whose own file does not.
+  TTF_Font* openOtherFace(std::string_view font, int pixelSize, int outline);
   void warnOnce(const std::string& key, const std::string& message);
 };
 
@@ -96,26 +99,46 @@
   return impl_->matchFor(font).file;
 }
 
-void* FontLibrary::open(std::string_view font, int pixelSize, int outline) const {
-  if (!impl_->started) return nullptr;
-  const FontMatch& match = impl_->matchFor(font);
+TTF_Font* FontLibrary::Impl::openFace(const FontMatch& match, int pixelSize, int outline) {
   const std::string& file = match.file;
   if (file.empty()) return nullptr;
   const auto key = std::make_tuple(file, std::max(1, pixelSize), std::max(0, outline));
-  if (const auto found = impl_->fonts.find(key); found != impl_->fonts.end()) return found->second;
+  if (const auto found = fonts.find(key); found != fonts.end()) return found->second;
   TTF_Font* opened = nullptr;
-  if (const std::string* bytes = impl_->bytesOf(file)) {
+  if (const std::string* bytes = bytesOf(file)) {
     // The font reads from the kept bytes, which outlive it (the destructor closes every font
     // first); it owns only the small reader around them.
     SDL_RWops* reader = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
     opened = reader ? TTF_OpenFontRW(reader, 1, std::get<1>(key)) : nullptr;
-    if (!opened) impl_->warnOnce(file, "cannot open font " + file + ": " + TTF_GetError());
+    if (!opened) warnOnce(file, "cannot open font " + file + ": " + TTF_GetError());
   }
   if (opened && !match.hinted) TTF_SetFontHinting(opened, TTF_HINTING_NONE);
   // Set once on an instance of its own: changing a font's outline empties its glyph cache.
   if (opened && std::get<2>(key) > 0) TTF_SetFontOutline(opened, std::get<2>(key));
-  impl_->fonts.emplace(key, opened);  // a failure is remembered too, so it is tried once
+  fonts.emplace(key, opened);  // a failure is remembered too, so it is tried once
   return opened;
+}
+
+TTF_Font* FontLibrary::Impl::openOtherFace(std::string_view font, int pixelSize, int outline) {
+  // The font's own entry needs no skipping: its failure is remembered. The face found stays
+  // under its own file's key only, so that it is closed once.
+  for (const FontStandIn& other : standIns) {
+    const FontMatch& match = matchFor(other.name);
+    TTF_Font* opened = openFace(match, pixelSize, outline);
+    if (!opened) continue;
+    const std::string name(font);
+    warnOnce(name, "using " + match.file + " in place of the file for font " + name);
+    return opened;
+  }
+  return nullptr;
+}
+
+void* FontLibrary::open(std::string_view font, int pixelSize, int outline) const {
+  if (!impl_->started) return nullptr;
+  const FontMatch& match = impl_->matchFor(font);
+  if (match.file.empty()) return nullptr;  // no font is installed, so no other face either
+  TTF_Font* opened = impl_->openFace(match, pixelSize, outline);
+  return opened ? opened : impl_->openOtherFace(font, pixelSize, outline);
 }
 
 double FontLibrary::lineWidth(std::string_view font, double size, std::string_view utf8) const {
